The board benchmarks report how many corners each side found, but nothing about where those corners lie. Our detector could place a corner several pixels off, and its row would still show the same count as OpenCV's, so a speed ratio can look good on a result that is wrong. When both sides find the board in an image, our row should also show how closely the two sets of corner positions agree, as one figure in pixels that a single bad corner cannot hide behind the good ones. The timed work must stay the same on both sides.

BoardOurs sets found to corners.rows when DetectCorners returns 0, and BoardOpenCv sets it to corners.size() when findChessboardCorners succeeds. Both publish found as the "corners" counter, and that is the whole quality signal of the comparison. The positions reach DoNotOptimize and are then dropped. A count answers whether the board was found, not whether the corners are in the right place, and a calibration depends on the place.

Take a 9 x 6 board where OpenCV puts one corner at (100.0, 50.0) and ours puts it at (103.0, 54.0), with the other 53 corners matching. Today both rows show 54 and look equivalent. With the new counter our row also shows worst_px = 5, provided no other corner of ours is closer to that point. If ours sits at (100.3, 50.4) instead and the rest are at least as close, the figure is about 0.5, which a reader can accept at a glance.

I report the largest distance, not the mean. Averaged over 54 corners, that 5-pixel error shrinks to roughly 0.09 pixels and reads like ordinary sub-pixel noise. The two sides need not number their corners in the same order, because our board size may be the transposed pattern, so comparing row i with row i is unsafe. Each corner is therefore matched to its nearest neighbour, which needs no shared ordering.

The direction of the matching matters. I walk over OpenCV's corners and look for the nearest of ours. If ours contained two points on one board corner and missed another, going from ours to OpenCV would report almost zero, because both duplicates have a close partner. Going from OpenCV to ours, the missed corner has no close partner and the distance shows it. With equal counts, a stray corner of ours also leaves one of OpenCV's unmatched, so this direction covers that case too.

The comparison has to use the same OpenCV recipe that BoardOpenCv times: findChessboardCorners with default flags, then cornerSubPix with an 11 x 11 window, 30 iterations and 0.01. Copying that call would let the two drift apart, so I move it into FindPeerCorners and have both places call it. Arguments and order stay as they are, and found still becomes the corner count on success and 0 on failure. The timed loop of BoardOpenCv gains only a plain function call around the same work.

On our side I leave the timed loop alone. Keeping the last corners matrix alive across iterations would be possible, but it would change when its buffer is released inside the measurement. WorstPeerDistance runs our detector once more after the loop instead, when the state has stopped its timer, with the same board, an empty reference list and the ratio 0.15. The cost is one extra detection per side each time the benchmark function runs. That lengthens the total run somewhat but does not enter the reported time.

When either side does not find the board there is nothing to compare, so WorstPeerDistance returns a negative value and BoardOurs leaves the counter out. Printing 0 there would read as perfect agreement. BoardOurs also skips the call when its own loop ended with found at 0. DetectCorners writes rows of x, y and id as CV_32F, and the placeholder rows at (0, 0) belong to calls with exactly one reference point, so they do not occur with the empty list. The reporter prints in tabular mode, so it will probably repeat its header where the set of counters changes; the benchmark names, and with them the ratio table, are untouched.

There is no pass or fail limit, since OpenCV is a peer and not ground truth. A constant offset between the two pixel conventions would appear as a similar worst_px on every image, and that still has to be checked on a real run. A test of the helper should pin three things: identical sets give 0, one corner moved by (3, 4) gives 5 when no other corner is nearer, and an image without a board gives a negative result.

@@ -12,7 +12,11 @@
 //                               levels, scale and FAST threshold
 //
 // The counter "corners" (boards) or "keypoints" (ORB) shows what each side found.
+// Where both sides find the board, "worst_px" on our row is the largest distance
+// in pixels from a corner of OpenCV's to the nearest of ours (not timed).
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,36 @@
   return pattern;
 }
 
+// OpenCV's side of the board comparison; false when it does not find the board.
+bool FindPeerCorners(const cv::Mat& image, const cv::Size& pattern,
+                     std::vector<cv::Point2f>& corners) {
+  if (!cv::findChessboardCorners(image, pattern, corners)) return false;
+  cv::cornerSubPix(image, corners, cv::Size(11, 11), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
+  return true;
+}
+
+// Largest distance in pixels from a corner of OpenCV's to the nearest of ours,
+// whatever order each side numbers them in; negative when either side does not
+// find the board.
+double WorstPeerDistance(const cv::Mat& image, const cv::Size& board, const cv::Size& pattern) {
+  zq::BoardDetector detector(board, true);
+  cv::Mat ours;
+  if (detector.DetectCorners(image, ours, {}, 0.15f) != 0 || ours.empty()) return -1.0;
+  std::vector<cv::Point2f> peer;
+  if (!FindPeerCorners(image, pattern, peer)) return -1.0;
+  double worst = 0.0;
+  for (const cv::Point2f& p : peer) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < ours.rows; ++i) {
+      const cv::Point2f corner(ours.at<float>(i, 0), ours.at<float>(i, 1));
+      nearest = std::min(nearest, cv::norm(corner - p));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 void BoardOurs(benchmark::State& state, const BoardImage& layout) {
   const cv::Mat image = LoadGray(layout.file);
   if (image.empty()) {
@@ -63,6 +97,10 @@
     benchmark::DoNotOptimize(corners.data);
   }
   state.counters["corners"] = found;
+  if (found > 0) {
+    const double worst = WorstPeerDistance(image, board, layout.pattern);
+    if (worst >= 0.0) state.counters["worst_px"] = worst;
+  }
 }
 
 void BoardOpenCv(benchmark::State& state, const BoardImage& layout) {
@@ -75,13 +113,7 @@
   int found = 0;
   for (auto _ : state) {
     std::vector<cv::Point2f> corners;
-    if (cv::findChessboardCorners(image, layout.pattern, corners)) {
-      cv::cornerSubPix(image, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
-      found = static_cast<int>(corners.size());
-    } else {
-      found = 0;
-    }
+    found = FindPeerCorners(image, layout.pattern, corners) ? static_cast<int>(corners.size()) : 0;
     benchmark::DoNotOptimize(corners.data());
   }
   state.counters["corners"] = found;
